Running the golden test with `TARVEL_UPDATE_GOLDEN=1` passes even when a golden file cannot be written, so a developer can believe the goldens are refreshed when they are not. On a normal run, a golden file that cannot be opened is reported as a content difference against empty text, and a `home.json` that is missing or does not parse fails without saying why.

The test should fail when a golden file cannot be written. A data file that cannot be opened should be reported by its path, and a `home.json` that does not parse should show the decoder's message.

The serious case is the update run. `checkGolden` builds a temporary `std::ofstream` on the golden path, streams `*text` into it and returns. An `std::ofstream` reports a failed open or write only through its state bits, and here the temporary is destroyed before anything looks at them. If the source tree is read-only or the disk is full, the function returns without recording a failure, and this call passes with the golden file stale or cut short. An update run exists to write these files, so that is a wrong result and not just a poor message.

Reading has the same cause with a milder effect. `readFile` opens an `std::ifstream` and copies its buffer without checking that the open worked, so a file that does not exist comes back as an empty string. The caller cannot tell it from a file that really is empty. The test still fails in that case, but it points at the wrong thing.

Take `rooms.golden.json` as an example and suppose it is absent. At present `readFile` gives "", `EXPECT_EQ` compares the whole generated JSON with "", and the message says the file differs. With the new code the assertion stops first, with "cannot open", the full path and a hint that `TARVEL_UPDATE_GOLDEN=1` writes the file. If the same file exists but is not writable during an update run, the present code records nothing, while the new code fails with "cannot create" and the path.

`home.json` goes through the same reader. When it is missing, the decoder is handed an empty string and fails, and `ASSERT_TRUE` on `.ok()` prints only that the expression is false. The decoder's error already carries a useful sentence, such as the position-independent syntax message or the name of a field with the wrong kind, but it is thrown away. I split this into two assertions, one for opening the file and one for decoding it, and each streams its own error message.

I return `base::Result<std::string>` from `readFile` and `base::Status` from a matching `writeFile`. The alternative is to put `ADD_FAILURE` inside `readFile` and still return an empty string, but then a missing file would produce a second, misleading mismatch right after the real failure. With a result, the caller decides when to stop, and `checkGolden` already handles the result of `ToJson` in exactly this way. The types come from `base/result.h`, which I include directly because the file now names them itself.

For reading I check only that the file opened. Checking the state of `ss` afterwards looks stricter but would be wrong: inserting a stream buffer that yields no characters sets `failbit` on the destination, so a legitimately empty file would turn into an error. An empty golden should stay an ordinary mismatch. For writing, checking right after the `<<` is not enough, because the text may still sit in the stream's buffer. I therefore close the stream explicitly and test its state after that, so a failure during the final flush counts too.

In `checkGolden` the write check is an `EXPECT_TRUE` followed by the existing `return`, and the open check is an `ASSERT_TRUE`. A fatal assertion leaves only the helper function, so one missing golden does not keep the test from going on to compare the others. The byte-for-byte comparison and its message stay as they are.

The failure paths need a test of their own, since a healthy checkout never reaches them. I use a path inside a directory that does not exist under `testdata`, because neither `std::ifstream` nor `std::ofstream` can open it: the stream does not create parent directories. This also holds when the test runs as root, where a permission-based case would not. The test pins both messages, path included. A failure in the final flush is hard to provoke portably, so I leave that branch without a test.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "base/json.h"
+#include "base/result.h"
 #include "model/device.h"
 
 namespace tarvel::model {
@@ -37,11 +38,23 @@
   return std::string(TARVEL_SOURCE_DIR) + "/src/model/testdata/" + name;
 }
 
-std::string readFile(const std::string& path) {
+// An empty file is "", a file that cannot be opened an error.
+base::Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return base::Error("cannot open " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the file's content; Ok only once all of the text is flushed.
+base::Status writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) return base::Error("cannot create " + path);
+  out << text;
+  out.close();
+  if (!out) return base::Error("cannot write " + path);
+  return base::Ok();
 }
 
 template <typename T>
@@ -51,16 +64,33 @@
   ASSERT_TRUE(text.ok()) << text.error().message();
   const char* update = std::getenv("TARVEL_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(dataPath(name), std::ios::binary) << *text;
+    auto written = writeFile(dataPath(name), *text);
+    EXPECT_TRUE(written.ok()) << written.error().message();
     return;
   }
-  EXPECT_EQ(*text, readFile(dataPath(name))) << name << " differs; TARVEL_UPDATE_GOLDEN=1 rewrites it";
+  auto golden = readFile(dataPath(name));
+  ASSERT_TRUE(golden.ok()) << golden.error().message() << "; TARVEL_UPDATE_GOLDEN=1 writes it";
+  EXPECT_EQ(*text, *golden) << name << " differs; TARVEL_UPDATE_GOLDEN=1 rewrites it";
+}
+
+TEST(Golden, DataFilesThatCannotBeOpenedAreErrors) {
+  // Streams do not create parent directories, so neither direction can open this.
+  const std::string path = dataPath("no_such_directory/home.json");
+  auto text = readFile(path);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message(), "cannot open " + path);
+  auto written = writeFile(path, "{}");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().message(), "cannot create " + path);
 }
 
 TEST(Golden, HomeBuildsIntoDevicesRoomsAndAutomations) {
+  auto text = readFile(dataPath("home.json"));
+  ASSERT_TRUE(text.ok()) << text.error().message();
   HomeFile home;
   base::JsonDecoder d;
-  ASSERT_TRUE(d.Decode(readFile(dataPath("home.json")), home).ok());
+  auto decoded = d.Decode(*text, home);
+  ASSERT_TRUE(decoded.ok()) << "home.json: " << decoded.error().message();
   Snapshot snap;
   snap.Config = home.config;
   for (const auto& a : home.areas) snap.Areas[a.area_id] = a;
